Saving a window whose recording has to be written puts the recording on disk first and only then tries the settings file. If the settings cannot be written, because the disk has just filled up or a folder has the .sdf name, the user gets an error but is left with a new recording beside missing or outdated settings. After Save As the window also silently takes the new file as its recording while its data path stays the old one. Such a problem with the settings should be reported before the recording is touched, and a window should move to a new recording only together with its settings.

The comment in OnSaveDocument says that the data and its settings file go together, but the code only guarantees that for write protection. It asks IsWriteProtected for both targets and refuses the save if either is protected. After that it writes the recording, calls SetRecordingPath(path), and only then calls SaveTree(settings). Any other reason for the settings to fail shows up when the recording has already been replaced.

The consequence is worse for Save As than for Save. When SaveTree fails, OnSaveDocument returns false before it assigns m_strDataPath and m_strSettingsPath, yet SetRecordingPath has already run. The window then has its recording at the new path and its data path at the old one. The user has been told that the save failed, so a later Save that goes to the new file would come as a surprise.

Take a window on /d/A.smf that is saved as /d/B.smf while a folder named /d/B.sdf exists. RecordingNeedsSaving is true because the path is new. IsWriteProtected is documented as speaking of existing files, so it probably answers false for a folder. Under the present lines B.smf is written, the recording path becomes /d/B.smf, SaveTree fails with the box for B.sdf, and m_strDataPath is still /d/A.smf. Under the new lines the IsDirectory check answers first: the user sees the same SaveFailedText box for B.sdf, B.smf is not written, and the recording path stays /d/A.smf.

The second example is disk space. Suppose the free space holds the recording but not the settings after it. At present the recording takes that space, SaveTree fails, and an older .sdf, if there is one, now sits beside data it was not saved with. With the new order the settings bytes are already on the disk when the recording starts. If the space then runs out, it is the recording that fails, with its own message, and the old settings file is still in place.

So the settings have to be written completely before the recording, but they must not replace the old settings until the recording has succeeded. Simply calling SaveTree before file.Save would be shorter, but a failed recording would then leave new settings beside the old data. Backing up the old .sdf and restoring it has a similar weakness, because a crash between the two steps leaves the wrong pair and the restore itself can fail.

platform::ReplacementFile already has the required semantics: it writes to a temporary file in the target's folder, renames it over the target on Commit, and removes it if it is destroyed uncommitted. StagedSettings wraps one. Prepare opens it for the .sdf and writes the bytes, and Commit puts it in place. Because the destructor discards an uncommitted file, the existing early return on a failed recording needs no extra cleanup.

SaveTreeToFile takes a path, not a buffer, so the bytes have to come from a file. Prepare lets it write into a folder made by CreateUniqueFolder beside the target, reads the result with ReadWholeFile, and removes the file and the folder at once. I choose the target's folder over TempDir so that a save does not start to depend on a second location being writable. Renaming that file directly over the .sdf would also work, but going through ReplacementFile keeps its protection check and its sync in Commit.

One failure should keep its present wording. If the recording does not exist yet and its folder is missing or takes no files, the recording's writer fails today and its box gives the reason from GetErrorText. If I prepared the settings first in that case, the user would get the less informative message about the .sdf. IsNewFileRefused recognises the case, and OnSaveDocument then skips the preparation and lets the recording fail as before. Should the writer succeed after all, IsPrepared is false and SaveTree writes the settings, so they are not forgotten.

An existing recording in a folder that takes no new files is different. The recording might be written in place there, while the settings need a new temporary file, so Prepare fails first and the recording is left alone. SaveTreeToFile probably replaces its file by a rename as well, which means such a folder already defeats the settings today. That is worth checking, because otherwise this case would become stricter than it is now.

Commit can still fail after the recording has been written, although its bytes are on the disk and only the sync and the rename remain. The window state has to be sensible then too. SetRecordingPath therefore moves behind the settings and runs when they were saved, or when path is already the window's own recording. In the second case the user's changed records really are in the file, and the stored change counts should say so. A new path whose settings failed is not adopted, so the window keeps the recording it had.

A save that does not need to write the recording stays simple. Nothing is prepared, and SaveTree(settings) runs as it does now. SetRecordingPath is still skipped, because its condition starts with data. The folder check also applies on this route, with the same box as SaveTree's failure and a clearer reason in the log. It is limited to a window that has a tree, since without one there is nothing to write under that name.

There are now five places that log a reason and show SaveFailedText for a target, so I put both steps into TellSaveFailed. It takes the path being saved and the target separately, because the write-protection log line names both. For that line the reason is the target followed by " is write-protected", which gives exactly the text logged today. SaveTree passes its path for both arguments, so its log line and its box also stay the same.

The preparation happens before the DisplayLock is taken, so the display readers are not kept out any longer than they are now. It does assume that writing the recording does not change what the settings tree would store. The devices' data files are closed and opened again during such a save, but I expect the tree to be unaffected, and a comparison of the .sdf after a normal save should confirm it. A crash during the recording can leave a temporary file behind, which I accept in exchange for keeping the old settings whole.

A test should place a folder at the .sdf name, save a window under that new name, and expect false, one box, no .smf, and an unchanged GetRecordingPath. A second should make the recording fail after the settings are prepared, for instance with a folder at the .smf name, and expect the old .sdf byte for byte with no leftover entries beside it. A normal Save As should leave exactly the two files, and a save into a missing folder should still show the recording's own message.

@@ -5,6 +5,10 @@
 // recording only where the window's recording does not stand as it is (a
 // new path, a converted file, or channel records the user changed). A file
 // that is not the window's own is replaced only when the user chose it.
+//
+// Where both files are written, the new settings are on the disk under a
+// temporary name before the recording is touched, and take their own name
+// after it: settings that cannot be written leave the recording as it was.
 
 #include "app/analysis/AnalyseDoc.h"
 
@@ -42,6 +46,57 @@
     return true;
 }
 
+// Tells that the save of path could not write target: the log keeps the
+// reason, the user reads which file it is.
+void TellSaveFailed(const std::string& path, const std::string& target, const std::string& reason)
+{
+    PutLog("Saving %s: %s\n", path.c_str(), reason.c_str());
+    platform::GetUi().MessageBox(platform::SaveFailedText(target), {}, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// A recording that is no file yet, in a folder that is missing or takes no
+// file: its own writer fails and tells why.
+bool IsNewFileRefused(const std::string& path)
+{
+    return !platform::FileExists(path) &&
+           !platform::IsWritableDirectory(platform::FileDir(platform::FullPath(path)));
+}
+
+// The settings file of a save that writes the recording too. Prepare writes
+// all of it under a temporary name in the target's folder, Commit puts it in
+// the target's place. Until then the old settings file stays as it is; a save
+// that is given up leaves nothing behind.
+class StagedSettings {
+public:
+    bool Prepare(CTreeData& root, const std::string& target, std::string& error)
+    {
+        std::string bytes;
+        return MakeImage(root, target, bytes, error) && m_file.Open(target, &error) &&
+               m_file.Write(bytes.data(), int64_t(bytes.size()), &error);
+    }
+    bool IsPrepared() const { return m_file.IsOpen(); }
+    bool Commit(std::string& error) { return m_file.Commit(&error); }
+
+private:
+    // The bytes of the settings file of root. The archive writes them to a
+    // file in a folder of its own beside target; both are removed at once.
+    static bool MakeImage(CTreeData& root, const std::string& target, std::string& bytes, std::string& error)
+    {
+        const std::string parent = platform::FileDir(platform::FullPath(target));
+        const std::string folder = platform::CreateUniqueFolder(parent, "settings-", &error);
+        if (folder.empty())
+            return false;
+        const std::string image = platform::JoinPath(folder, platform::FileName(target));
+        const bool made = CProjectArchive::SaveTreeToFile(root, image, &error) &&
+                          platform::ReadWholeFile(image, bytes, &error);
+        platform::RemoveFile(image);
+        platform::RemoveFolder(folder);
+        return made;
+    }
+
+    platform::ReplacementFile m_file;
+};
+
 } // namespace
 
 bool CAnalyseDoc::SamePath(const std::string& a, const std::string& b)
@@ -91,15 +146,26 @@
     }
     const bool data = RecordingNeedsSaving(path);
     // The data and its settings file go together: neither is written when
-    // the user has protected one that would be.
+    // the user has protected one that would be, or when a folder has the
+    // settings file's name.
     const std::string settings = SettingsPathOf(path);
     for (const std::string& target : {path, settings})
         if ((data || target == settings) && platform::IsWriteProtected(target)) {
-            PutLog("Saving %s: %s is write-protected\n", path.c_str(), target.c_str());
-            platform::GetUi().MessageBox(platform::SaveFailedText(target), {},
-                                         platform::MB_OK | platform::MB_ICONERROR);
+            TellSaveFailed(path, target, target + " is write-protected");
             return false;
         }
+    if (m_tree.Root() && platform::IsDirectory(settings)) {
+        TellSaveFailed(path, settings, settings + " is a folder");
+        return false;
+    }
+    // The settings are written in full before the recording is touched.
+    // Where the recording itself cannot be made, its writer tells the reason.
+    StagedSettings staged;
+    std::string error;
+    if (data && m_tree.Root() && !IsNewFileRefused(path) && !staged.Prepare(*m_tree.Root(), settings, error)) {
+        TellSaveFailed(path, settings, error);
+        return false;
+    }
     if (data) {
         CMeasureFile file;
         bool saved = false;
@@ -118,10 +184,21 @@
             platform::GetUi().MessageBox(text, {}, platform::MB_OK | platform::MB_ICONERROR);
             return false;
         }
-        // The recording stands at path now, as the window has it.
+    }
+    bool settingsSaved = false;
+    if (staged.IsPrepared()) {
+        settingsSaved = staged.Commit(error);
+        if (!settingsSaved)
+            TellSaveFailed(path, settings, error);
+    } else {
+        settingsSaved = SaveTree(settings);
+    }
+    // The recording stands at path now, as the window has it. The window goes
+    // over to another file only together with its settings; its own file holds
+    // the changed records either way.
+    if (data && (settingsSaved || SamePath(path, m_strRecordingPath)))
         SetRecordingPath(path);
-    }
-    if (!SaveTree(settings))
+    if (!settingsSaved)
         return false;
     m_strDataPath = path;
     m_strSettingsPath = settings;
@@ -136,8 +213,7 @@
     std::string error;
     if (CProjectArchive::SaveTreeToFile(*m_tree.Root(), path, &error))
         return true;
-    PutLog("Saving %s: %s\n", path.c_str(), error.c_str());
-    platform::GetUi().MessageBox(platform::SaveFailedText(path), {}, platform::MB_OK | platform::MB_ICONERROR);
+    TellSaveFailed(path, path, error);
     return false;
 }
 
